When the number kept in the registry's lock file is lost while instances of this program are still running, for example because the file was removed or a save failed, numbering starts again from 1. A newer instance then ranks below older ones, so a later start can take the wrong one as the most recent. New instances should still be numbered above the running ones.

The sequence number defines "the most recent instance" as the one registered last, and next_sequence takes it from the lock file alone. If pread returns nothing, last is 0 and the new instance gets 1, whatever numbers the running instances hold. The registry directory can lie under /tmp, where a long-lived file may be cleaned away while its processes keep running. The function can also lose the number itself: it calls ftruncate(lock, 0) before pwrite, so a failed pwrite leaves an empty file. The present comment accepts that the order may repeat, but a restart at 1 also reverses it.

Suppose two instances run with sequence numbers 7 and 8, and the lock file has been removed and created again empty. Today the third instance gets 1. The lookup for the previous instance probably prefers the highest number, so a fourth instance would choose the one numbered 8, although the one numbered 1 registered last. With the change, next_sequence raises last from 0 to 8 and returns 9, and the fourth instance gets 10. When the file is intact and holds 8, both versions return 9.

The information needed for this is already at hand. register_instance has a vector of Live entries before it calls enter, and each running instance's entry carries its sequence number. I therefore pass live to next_sequence and take the larger of the saved number and the numbers in live. Live has to be declared before the function for that, so the two swap places. Ordering by the entry files' timestamps would be an alternative, but it depends on the clock and would leave the stored sequence without a purpose. live covers only this executable's entries, which is enough, because an earlier instance is always one of the same executable. An entry that is not a running instance should carry 0 and so does not raise the result.

I also reverse the two calls that save the number: pwrite goes over the old text first, and ftruncate then cuts the file to the new length. If pwrite fails without writing anything, the old number stays. If only ftruncate fails, any leftover bytes come after the newline, where strtoull has already stopped. The content remains a decimal number and a newline, so an instance that reads the file expects nothing different. A failed save still does not prevent registration. After one, a number may be given out again, but not one that an entry in live still holds, so the comment has to say that instead.

A test should start two instances on one screen, remove the lock file while both run, start a third and then a fourth, and check that the fourth finds the third as its previous instance. A second check can empty the lock file instead of removing it. The ordinary case, with the file intact, should keep numbering one above the saved value.

@@ -88,20 +88,6 @@
     return true;
 }
 
-// The next number in the registry's sequence, kept in its lock file, so that "the most recent
-// instance" means the one registered last.
-uint64_t next_sequence(int lock) {
-    char text[32] = {};
-    ssize_t got = ::pread(lock, text, sizeof text - 1, 0);
-    uint64_t last = got > 0 ? std::strtoull(text, nullptr, 10) : 0;
-    std::string next = std::to_string(last + 1) + '\n';
-    // Unsaved, the order may repeat; the handles stay distinct.
-    [[maybe_unused]] bool saved =
-        ::ftruncate(lock, 0) == 0 &&
-        ::pwrite(lock, next.data(), next.size(), 0) == static_cast<ssize_t>(next.size());
-    return last + 1;
-}
-
 // An entry of this executable: its handle, and for a running instance its sequence number and
 // the screen it shows on.
 struct Live {
@@ -110,6 +96,27 @@
     uint64_t sequence;
     std::string screen;
 };
+
+// The next number in the registry's sequence, so that "the most recent instance" means the one
+// registered last. The lock file keeps the last number given; should it have lost that, the
+// entries in `live` still tell how far this executable's instances have come.
+uint64_t next_sequence(int lock, const std::vector<Live>& live) {
+    char text[32] = {};
+    ssize_t got = ::pread(lock, text, sizeof text - 1, 0);
+    uint64_t last = got > 0 ? std::strtoull(text, nullptr, 10) : 0;
+    for (const Live& other : live) {
+        if (other.sequence > last) {
+            last = other.sequence;
+        }
+    }
+    std::string next = std::to_string(last + 1) + '\n';
+    // Written over the old number before the file is cut to length, so that a write that fails
+    // does not leave it empty. Unsaved, a number may repeat, but not one held in `live`.
+    [[maybe_unused]] bool saved =
+        ::pwrite(lock, next.data(), next.size(), 0) == static_cast<ssize_t>(next.size()) &&
+        ::ftruncate(lock, static_cast<off_t>(next.size())) == 0;
+    return last + 1;
+}
 
 // Reads "<sequence> <pid>\n<screen>\n" from an entry.
 Live read_entry(int fd, int handle) {
@@ -274,7 +281,7 @@
         why = "too many instances of this program are running";
         return false;
     }
-    if (!enter(registry, handle, next_sequence(lock.get()), screen, why)) {
+    if (!enter(registry, handle, next_sequence(lock.get(), live), screen, why)) {
         return false;
     }
     instances.self = static_cast<HINSTANCE>(handle);
